The supervisor report tests look at only part of what a report stores. The boot status row skips the three bytes after activeNvm, the latchup row skips five counters and four time fields, and the logging and ADC rows compare only the first and last values. A later report that overwrites another report's set would also go unnoticed. The ADC printout is checked for three channel values, and only the housekeeping set has its pool ids checked.

Please cover these values, the remaining ADC channels in the printout, and the pool ids of all five sets, so that a misplaced field or id fails a test.

EachReportFillsItsSet loads a payload of mostly counting bytes, sends the command and compares fields of a fresh view. The idea is strong, because each expected value also names the offset it comes from. It only works for fields that are actually compared, though, and several rows leave some out. The boot status row even says so in a comment: the three bytes between activeNvm at offset 10 and bootState at offset 14 are not compared.

Those three bytes belong to bp0State, bp1State and bp2State, which BootStatusReport declares between activeNvm and bootState. The payload is counting(0x41, 16), so offsets 11 to 13 hold 0x4C, 0x4D and 0x4E. Suppose the handler stored offset 12 in bp0State and offset 11 in bp1State. The present row still passes, because activeNvm is still 0x4B and bootState is still 0x4F. With bp0State expected as 0x4C, the same mistake shows up as 0x4D against 0x4C.

The latchup row has the same hole in two places. It compares cnt0 and cnt6 but none of the five counters between them, and it compares timeSec and timeYear but not the minute, hour, day and month. The bytes from offset 3 on count up from 0x13, so cnt1 to cnt5 are 0x1314, 0x1516, 0x1718, 0x191A and 0x1B1C. timeSec is 0x21 and timeYear is 0x26, which leaves 0x22 to 0x25 for the four fields between them.

For these middle fields I assume that the wire order follows the declaration order in the sets. I have not confirmed this in the handler's storing code, so it still has to be checked there, but the neighbours support it strongly. The compared fields on both sides sit exactly where that order puts them, and the number of bytes between them fits the number and width of the skipped fields.

In the logging and ADC rows the fields are indexed, so the gap is larger but easier to close. Logging compares counts[0] and counts[15], and ADC compares raw[0], raw[15], eng[0] and eng[15]. A loop that read the right first and last words but mixed up the ones in the middle would pass today. Writing out 48 literals would be long and hard to review, so here I compute the expected value from the payload itself.

That needs a small helper that reads a big-endian value of a given width from a byte vector. For logging, word i starts at 4 * i in the counting bytes, which gives 0x01020304 for i = 0. For ADC, raw value i starts at 2 * i and engineering value i at 32 + 2 * i, which gives 0x8081 and 0xA0A1 for i = 0. I keep the literal checks next to the loops. They do not depend on the helper, so a mistake in its arithmetic would contradict them instead of silently agreeing with itself.

Each row checks its own set directly after its own command. If the ADC report also wrote into the boot status entries, the boot status row would already have passed by then. The sets share one range of pool ids in the handler, so this kind of mistake is possible. Running every row's check a second time after the last command closes the gap at little cost, because the check functions are already in the table and each one opens a new view.

The second pass sends nothing, so it cannot disturb the final look at the events. The comment there speaks of "the loop", which would become ambiguous with two loops, so I reword it to name the commands. The trace text in the second pass says that the values are being read again. A failure there then points at a report that wrote outside its set, not at the row's own command.

In the printout test, the expected lines name raw 0, raw 15 and eng 15. Reading through the whole list of channels matters because a reader takes the printed number as the channel. I build the 32 expected lines from the payload with the same helper. For raw 1 the bytes are 0x02 and 0x03, so the line must be "AdcReport: ADC raw 1: 515". The text form follows the lines already expected, on the assumption that the channels in between are printed the same way. I leave the logging lines alone, since the existing strings do not tell me the wording of the others.

The pool id test lists only the housekeeping set, yet the same reasoning about order applies to the other four. The header declares timeMsec with id 37 before timeSec with id 31, so the latchup list runs 23 to 30, then 37, then 31 to 36, then 38. The boot status list is 13 to 22, the logging list 39 to 54 and the ADC list 55 to 86. A variable bound to the wrong id would change one of these lists.

Copying the serialising code four more times would be clumsy, so I move it into a helper that returns the ids as a vector. The present buffer has 64 bytes, which is enough for the 52 bytes of the housekeeping set but not for the 32 ids of the ADC set, which need 128. I make it 256 bytes. The helper returns a value, so it cannot use ASSERT_EQ, and its checks become EXPECT_EQ.

The present test also asserts that exactly 13 ids of four bytes are written. Nothing is loosened there: the helper expects a length that is a multiple of four, and the comparison with a vector of 13 ids fixes the count. The housekeeping case keeps its name and its expected order.

The header also says that a new id must not be put into the gaps covered by the consecutive rows. I can pin that down from the test side by joining the five lists, sorting them and comparing the result with 0 to LAST_ID. The list sizes are 13, 10, 16, 16 and 32, which add up to 87, the number of ids from 0 to 86. An id used twice or used by no set then fails, even if somebody adjusts a single set's expected list to match.

I considered a generic field table with names, offsets and widths to replace the check functions. It would shrink the rows, but a failure would then point at one shared comparison line instead of at the field, and the split word that gives isSet = 1 and timeMsec = 0x0123 would need a special case. Adding the missing comparisons to the existing rows keeps failures direct and leaves the current checks as they are.

@@ -3,12 +3,14 @@
  * A test loads a payload into the model under an APID, sends the matching action and waits for its
  * end, then opens a view on the handler's data and compares fields. Payloads are mostly runs of
  * counting bytes, so an expected value also tells the offset it was read from. The remaining tests
- * cover a report with a wrong CRC, the printed text of two sets and the order in which the
- * housekeeping set lists its pool ids.
+ * cover a report with a wrong CRC, the printed text of two sets, the order in which each set
+ * lists its pool ids, and that the five sets together use each pool id exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// The big-endian value of `width` bytes from `offset` on. It gives the expected values of the
+// long rows, where one literal per value would hide the pattern.
+uint64_t bigEndian(const Bytes& bytes, size_t offset, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; i++) value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 // One row of the table: the command to send, and the payload the model holds under the APID to
@@ -56,6 +66,30 @@
 void readView(Set& set) {
   PoolReadHelper guard(&set);
   ASSERT_EQ(guard.getReadResult(), RESULT_OK);
+}
+
+// n pool ids counting up from `first`.
+std::vector<uint32_t> idsFrom(uint32_t first, size_t n) {
+  std::vector<uint32_t> ids(n);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The pool ids of a set's variables, in the order in which the set lists them.
+std::vector<uint32_t> listedPoolIds(const LocalPoolDataSetBase& set) {
+  // The ADC set is the largest: its 32 ids of four bytes take 128 of the 256 bytes.
+  Bytes ids(256);
+  uint8_t* cursor = ids.data();
+  size_t written = 0;
+  EXPECT_EQ(set.serializeLocalPoolIds(&cursor, &written, ids.size(), ByteOrder::BIG, false),
+            RESULT_OK);
+  // The loop below would drop the bytes of an incomplete last id.
+  EXPECT_EQ(written % 4, 0u);
+  std::vector<uint32_t> listed;
+  for (size_t i = 0; i + 4 <= written; i += 4) {
+    listed.push_back(static_cast<uint32_t>(bigEndian(ids, i, 4)));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   // as timeMsec = 0x0123, which plain counting bytes (0x1F, 0x20) would not show.
   latchup[15] = 0x81;
   latchup[16] = 0x23;
+  const Bytes adc = counting(0x80, 64);
   const std::vector<ReportCase> cases = {
       {"housekeeping", supv::GET_HK_REPORT, 0x204, counting(0x01, 44),
        [] {
@@ -105,8 +140,11 @@
          EXPECT_EQ(v.bootAfterMs.value, 0x43444546u);
          EXPECT_EQ(v.bootTimeoutMs.value, 0x4748494Au);
          EXPECT_EQ(v.activeNvm.value, 0x4B);
-         // Offset 14, as 0x41 + 14 = 0x4F. The three bytes between activeNvm at offset 10 and this
-         // one are not compared.
+         // Offsets 11 to 13, one byte each between activeNvm at offset 10 and bootState.
+         EXPECT_EQ(v.bp0State.value, 0x4C);
+         EXPECT_EQ(v.bp1State.value, 0x4D);
+         EXPECT_EQ(v.bp2State.value, 0x4E);
+         // Offset 14, as 0x41 + 14 = 0x4F.
          EXPECT_EQ(v.bootState.value, 0x4F);
          EXPECT_EQ(v.bootCycles.value, 0x50);
        }},
@@ -117,23 +155,37 @@
          EXPECT_TRUE(v.isSet.isDataValid());
          EXPECT_EQ(v.id.value, 0x10);
          EXPECT_EQ(v.cnt0.value, 0x1112);
+         EXPECT_EQ(v.cnt1.value, 0x1314);
+         EXPECT_EQ(v.cnt2.value, 0x1516);
+         EXPECT_EQ(v.cnt3.value, 0x1718);
+         EXPECT_EQ(v.cnt4.value, 0x191A);
+         EXPECT_EQ(v.cnt5.value, 0x1B1C);
          EXPECT_EQ(v.cnt6.value, 0x1D1E);
          EXPECT_EQ(v.timeMsec.value, 0x0123);
          EXPECT_EQ(v.isSet.value, 1);
+         // The time fields of one byte each follow from offset 17 on.
          EXPECT_EQ(v.timeSec.value, 0x21);
+         EXPECT_EQ(v.timeMin.value, 0x22);
+         EXPECT_EQ(v.timeHour.value, 0x23);
+         EXPECT_EQ(v.timeDay.value, 0x24);
+         EXPECT_EQ(v.timeMon.value, 0x25);
          EXPECT_EQ(v.timeYear.value, 0x26);
        }},
       {"logging", supv::REQUEST_LOGGING_DATA, 0x20D, logging,
-       [] {
+       [&counts] {
          supv::LoggingReport v(OWNER);
          readView(v);
          EXPECT_TRUE(v.counts[15].isDataValid());
          // Byte 6 has no effect: the counts start at byte 7.
          EXPECT_EQ(v.counts[0].value, 0x01020304u);
          EXPECT_EQ(v.counts[15].value, 0x3D3E3F40u);
-       }},
-      {"adc", supv::REQUEST_ADC_REPORT, 0x207, counting(0x80, 64),
-       [] {
+         // The literals above fix both ends; the loop covers the words between them.
+         for (size_t i = 0; i < 16; i++) {
+           EXPECT_EQ(v.counts[i].value, bigEndian(counts, 4 * i, 4)) << "count " << i;
+         }
+       }},
+      {"adc", supv::REQUEST_ADC_REPORT, 0x207, adc,
+       [&adc] {
          supv::AdcReport v(OWNER);
          readView(v);
          EXPECT_TRUE(v.eng[15].isDataValid());
@@ -143,6 +195,10 @@
          EXPECT_EQ(v.raw[15].value, 0x9E9F);
          EXPECT_EQ(v.eng[0].value, 0xA0A1);
          EXPECT_EQ(v.eng[15].value, 0xBEBF);
+         for (size_t i = 0; i < 16; i++) {
+           EXPECT_EQ(v.raw[i].value, bigEndian(adc, 2 * i, 2)) << "raw " << i;
+           EXPECT_EQ(v.eng[i].value, bigEndian(adc, 32 + 2 * i, 2)) << "eng " << i;
+         }
        }},
   };
   for (const ReportCase& c : cases) {
@@ -156,8 +212,14 @@
     EXPECT_EQ(supervisor->getNextReplyId(), supv::NO_REPLY);
     c.check();
   }
-  // The loop reads no events unless an assertion fails and calls describe(), so this one look
-  // covers all the rows.
+  // Every set is read again now that all the reports have come, so a report that also wrote into
+  // the set of an earlier row shows here.
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(std::string("read again after all reports: ") + c.name);
+    c.check();
+  }
+  // No events are read while the commands run unless an assertion fails and calls describe(), so
+  // this one look covers all the rows.
   EXPECT_TRUE(eventsOf({DH::DEVICE_INTERPRETING_REPLY_FAILED, DH::DEVICE_MISSED_REPLY}).empty());
 }
 
@@ -211,7 +273,8 @@
   model->setReport(0x20D, logging);
   // Pairs of counting bytes give the expected text: raw 15 is 0x1E1F = 7711 and eng 15 is 0x3E3F =
   // 15935.
-  model->setReport(0x207, counting(0x00, 64));
+  const Bytes channels = counting(0x00, 64);
+  model->setReport(0x207, channels);
   ASSERT_EQ(act(supv::REQUEST_LOGGING_DATA).id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
   ASSERT_EQ(act(supv::REQUEST_ADC_REPORT).id, ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
   supv::LoggingReport log(OWNER);
@@ -232,22 +295,44 @@
                            "AdcReport: ADC eng 15: 15935\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
+  // Each channel is printed under its own number, in both halves of the ADC set.
+  for (size_t i = 0; i < 16; i++) {
+    const std::string raw = "AdcReport: ADC raw " + std::to_string(i) + ": " +
+                            std::to_string(bigEndian(channels, 2 * i, 2)) + "\n";
+    const std::string eng = "AdcReport: ADC eng " + std::to_string(i) + ": " +
+                            std::to_string(bigEndian(channels, 32 + 2 * i, 2)) + "\n";
+    EXPECT_NE(text.find(raw), std::string::npos) << raw << text;
+    EXPECT_NE(text.find(eng), std::string::npos) << eng << text;
+  }
 }
 
 TEST_F(SupervisorReportsTest, TheHousekeepingSetListsItsPoolIds) {
-  supv::HkSet view(OWNER);
-  uint8_t ids[64] = {};
-  uint8_t* cursor = ids;
-  size_t written = 0;
-  ASSERT_EQ(view.serializeLocalPoolIds(&cursor, &written, sizeof(ids), ByteOrder::BIG, false),
-            RESULT_OK);
-  // Thirteen ids of four bytes take 52 of the 64 bytes in the buffer.
-  ASSERT_EQ(written, 13u * 4);
-  std::vector<uint32_t> listed;
-  for (size_t i = 0; i < written; i += 4) {
-    listed.push_back((ids[i] << 24) | (ids[i + 1] << 16) | (ids[i + 2] << 8) | ids[i + 3]);
-  }
   // The comparison includes the order: ids 0 to 12 appear once each but not ascending, so a
   // changed listing order fails even with the same ids.
-  EXPECT_EQ(listed, (std::vector<uint32_t>{1, 2, 9, 10, 11, 12, 8, 0, 3, 4, 5, 6, 7}));
-}
+  EXPECT_EQ(listedPoolIds(supv::HkSet(OWNER)),
+            (std::vector<uint32_t>{1, 2, 9, 10, 11, 12, 8, 0, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SupervisorReportsTest, TheOtherSetsListTheirPoolIds) {
+  EXPECT_EQ(listedPoolIds(supv::BootStatusReport(OWNER)), idsFrom(13, 10));
+  // The milliseconds, id 37, stand before the seconds, id 31, as they do in the report.
+  EXPECT_EQ(listedPoolIds(supv::LatchupStatusReport(OWNER)),
+            (std::vector<uint32_t>{23, 24, 25, 26, 27, 28, 29, 30, 37, 31, 32, 33, 34, 35, 36,
+                                   38}));
+  EXPECT_EQ(listedPoolIds(supv::LoggingReport(OWNER)), idsFrom(39, 16));
+  // The raw values, ids 55 to 70, and then the engineering values, ids 71 to 86.
+  EXPECT_EQ(listedPoolIds(supv::AdcReport(OWNER)), idsFrom(55, 32));
+}
+
+TEST_F(SupervisorReportsTest, EachPoolIdBelongsToOneSet) {
+  std::vector<uint32_t> all;
+  for (const std::vector<uint32_t>& ids :
+       {listedPoolIds(supv::HkSet(OWNER)), listedPoolIds(supv::BootStatusReport(OWNER)),
+        listedPoolIds(supv::LatchupStatusReport(OWNER)),
+        listedPoolIds(supv::LoggingReport(OWNER)), listedPoolIds(supv::AdcReport(OWNER))}) {
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  // Sorted, an id used by two sets stands twice and an id used by none is missing.
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, idsFrom(0, supv::pool::LAST_ID + 1));
+}
